When a source meets a full disk, the run only spares the sources it has not started yet. A page already being fetched keeps downloading although its items cannot be saved, and a page waiting for the writer still has its items sent to the database. A full disk met while saving a page's state or its server's retry time is not passed on at all. Once any of these writes finds the disk full, the run should wind down promptly: fetches under way stop, waiting items are not written, and those sources report the same full-disk error as the ones never started.

The run shares one flag, m_context.diskFull, and at present Execute looks at it once, before the fetch starts. If the flag is set by then, the task fails with kDiskFullText, storeFailed and diskFull. After that point nothing in Execute reads it again. The function given to FetchSource answers only isInterruptionRequested(), so a task that began a moment before the disk filled up goes on as if nothing had happened.

That gap matters because the flag is set by the storing step, and storing runs while other pages are still arriving. The queue calls Execute and StoreOn as separate steps, so several tasks are probably past the first check when one of them meets the full disk. Each of those downloads costs time and asks a server for a page whose items cannot be kept.

There are two further gaps in StoreOn. When m_items is not empty, the first question asked is whether nd is null, never whether the run already knows that the disk is full. And when SavePageState or SaveRetryAfter throws, the handler takes any std::exception and drops it. Losing the page state is acceptable, but a StoreError whose diskFull() is true also tells something about the rest of the run, and that is lost with it.

For the fetch, the natural place is the stop function, because FetchSource already asks it while it works and already knows how to stop. I let it return true for an interruption first, and then for the full disk. An alternative is to call requestInterruption() on the other tasks, but that means the task should end and report nothing, whereas these sources must report the full disk. It would also need a list of the other tasks, which a task does not have.

After FetchSource returns I need to know why it stopped. Reading the shared flag again at that point is not enough: the flag may be set just after a page was read whole, and that page's result is still true. The error text is not a good sign either, since I would be guessing at how a stopped fetch words it. So the stop function records in a local bool, cutShort, that it answered true for the full disk. The local outlives every use, because the call is synchronous. I assume FetchSource asks the function on the calling thread, which still has to be checked.

When cutShort is true, Execute keeps the result that FetchSource gave and then marks it as failed by the full disk. I do not call FailToStart there, because that task did start, and its start time and whatever the server answered are worth keeping. The text about the stop in errorDetail is cleared, since it would otherwise sit behind an error it does not explain. m_items, m_readState and m_retryAfter are not filled, so an incomplete page can neither be stored nor be remembered as read.

Take a page that needs 40 seconds, with the disk filling up 5 seconds after its download began. Today the stop function keeps returning false, the download runs its remaining 35 seconds, and the items then go to the writer. With the new code the next call of the stop function returns true, and the source ends with error equal to kDiskFullText, and with storeFailed and diskFull both true.

For a page that is already waiting for the writer, StoreOn checks the flag before it looks at nd. Suppose such a page holds 12 items. Today they are handed on for storing, which probably fails with the same full disk and puts the engine's text in errorDetail. Now the source is marked at once, with an empty errorDetail, as for a task that never started. The price is that a small page which might still have fitted, or one whose links are all stored already, now fails too. I accept that, because unstarted sources are already treated this way, and the outcome then depends less on timing. A page without items skips this check and keeps its own result.

The handler after SavePageState and SaveRetryAfter gets a separate case for StoreError. If the disk is full, it sets the shared flag and leaves this source's result alone, because none of its items were lost there. If a source stores 5 items and the state row then meets the full disk, the flag stays false today and the next task fetches its page. With the new code the source still succeeds, and the next task's Execute fails immediately. Other errors in that block are still ignored.

The same marks are now needed in four places: before the fetch, after a fetch that was cut short, in failStoring, and for waiting items. I therefore put them in one small function, MarkDiskFull, with the detail text as an optional argument. RunMetFullDisk and ShareFullDisk read and set the flag. Both allow for a null pointer, which Execute does today but failStoring does not. All three are free functions in an unnamed namespace, so the class declaration stays as it is.

In failStoring the results do not change. A full disk still gives kDiskFullText with e.what() as the detail and sets the flag, and any other error still sets storeFailed and takes its own text, or "error" when that text is empty. The comment at the top of the file needs mending, since it says only that later tasks fail at once.

A test should hold one page open on a local server while another source fills the disk, and expect the held source to end early with diskFull true and nothing inserted. A second should make only the state row fail for lack of space, and expect that source to succeed and the next one not to be fetched. A third should request an interruption with the flag unset, to pin that such a stop is not reported as a full disk.

@@ -2,7 +2,8 @@
  * Runs one source of a gathering run in two steps. Execute fetches and reads the page on a pool
  * thread and keeps the result, items and page state. StoreOn then stores the items on the writer's
  * database and completes the result. A full disk met by any task is shared through the context's
- * flag, so later tasks of the run fail at once.
+ * flag: tasks not started yet fail at once, a fetch under way is cut short, and items waiting for
+ * the writer are not written. All these sources end with the full disk's error.
  */
 #include "gather/fetch_worker.h"
 
@@ -14,6 +15,31 @@
 
 namespace velmora::gather {
 
+namespace {
+
+// True once a task of the run has met a full disk.
+bool RunMetFullDisk(const TgetRss::Context& context) {
+    return context.diskFull && context.diskFull->load();
+}
+
+// The context is const, but the flag lives behind a shared pointer, so setting it reaches every
+// task of the run.
+void ShareFullDisk(const TgetRss::Context& context) {
+    if (context.diskFull)
+        context.diskFull->store(true);
+}
+
+// Makes a full disk the result's error. detail is the engine's own text, empty for a source that
+// fails because another one met the full disk.
+void MarkDiskFull(SourceResult& result, const std::string& detail = {}) {
+    result.error = kDiskFullText;
+    result.errorDetail = detail;
+    result.storeFailed = true;
+    result.diskFull = true;
+}
+
+} // namespace
+
 TgetRss::TgetRss(std::string sourceName, std::string pageUrl, std::string utf8Flag, std::string dateText,
                  SourceReader reader, Context context)
     : SourceName(std::move(sourceName)), PageUrl(std::move(pageUrl)), Utf8Flag(std::move(utf8Flag)),
@@ -23,15 +49,29 @@
 void TgetRss::Execute() {
     // FailToStart is called first because it resets the whole result and would clear the two flags
     // set after it.
-    if (m_context.diskFull && m_context.diskFull->load()) {
+    if (RunMetFullDisk(m_context)) {
         FailToStart(kDiskFullText);
-        m_result.storeFailed = true;
-        m_result.diskFull = true;
+        MarkDiskFull(m_result);
         return;
     }
+    // Set when the fetch is stopped for the full disk, not because the task was asked to end.
+    bool cutShort = false;
+    const auto stopRequested = [this, &cutShort] {
+        if (isInterruptionRequested())
+            return true;
+        if (RunMetFullDisk(m_context))
+            cutShort = true;
+        return cutShort;
+    };
     FetchedPage page = FetchSource(m_reader, SourceName, PageUrl, IsUtf8Flag(Utf8Flag), m_context.day,
-                                   m_context.settings, [this] { return isInterruptionRequested(); });
+                                   m_context.settings, stopRequested);
     m_result = std::move(page.result);
+    if (cutShort) {
+        // The items and the page state are left behind: the page may be incomplete, and nothing
+        // of it could be stored.
+        MarkDiskFull(m_result);
+        return;
+    }
     m_items = std::move(page.items);
     m_readState = std::move(page.readState);
     m_retryAfter = page.retryAfter;
@@ -47,22 +87,21 @@
 }
 
 void TgetRss::failStoring(const store::StoreError& e) {
-    m_result.storeFailed = true;
     if (e.diskFull()) {
-        m_result.error = kDiskFullText;
-        m_result.errorDetail = e.what();
-        m_result.diskFull = true;
-        // The context is const, but the flag lives behind a shared pointer, so setting it reaches
-        // every task of the run.
-        m_context.diskFull->store(true);
+        MarkDiskFull(m_result, e.what());
+        ShareFullDisk(m_context);
     } else {
+        m_result.storeFailed = true;
         m_result.error = *e.what() ? e.what() : "error";
     }
 }
 
 void TgetRss::StoreOn(store::Database* nd, const store::StoreError* openError) {
     if (!m_items.empty()) {
-        if (!nd) {
+        if (RunMetFullDisk(m_context)) {
+            // Another task met the full disk after this page was fetched.
+            MarkDiskFull(m_result);
+        } else if (!nd) {
             // With no database, the error is the opening error, or a plain "error" when none was
             // given.
             failStoring(openError ? *openError : store::StoreError("error"));
@@ -93,6 +132,11 @@
                 SavePageState(*nd, m_result.key, m_result.address, *m_readState);
             if (m_retryAfter)
                 SaveRetryAfter(*nd, m_result.key, m_result.address, m_result.day, *m_retryAfter);
+        } catch (const store::StoreError& e) {
+            // This source lost no items, so its result stays as it is. A full disk is still
+            // shared, because the run's other sources could not store theirs.
+            if (e.diskFull())
+                ShareFullDisk(m_context);
         } catch (const std::exception&) {
             // Only politeness is lost: the page is asked for whole next time.
         }
